Reading the name of an array row in DataTable spells out the key field's error prefix separately in every branch, which buries the naming rule and lets the messages drift apart. State the prefix once and make the rule readable by itself, keeping names and error texts unchanged.

For each array row with a key field, the loop finds the key, turns it into a name and reports whatever is wrong with it. The text "field " + Quoted(shape.key) appears four times: for a missing key, for a value of the wrong type, for an empty name, and inside the TextPlace given to JsonInteger. The cause is that the only place at hand is rowPlace, which stops at the row, so each branch has to add the field itself. The if/else chain that fills name then sits in the middle of the loop, although it depends on nothing except the key value and where that value came from.

I build one keyPlace from rowPlace.Where() and the quoted key, and move the conversion into a small file-local function, KeyName, which takes the value and a JsonPlace. A place is what JsonInteger already expects, so the same object serves the reader and the direct failures. Introducing keyPlace alone would remove the repetition but leave the chain in the loop. JsonString would be shorter for the text case, but its wording for a wrong type is probably different from "expected a name, got ...", so I keep the explicit type check.

The messages stay the same because Fail puts Where() and ": " before its argument, so the field part only moves from the message into the place. Suppose rowPlace.Where() is "items.json: row 4" and the key is "name". A value of 3.5 gives "items.json: row 4: field 'name': expected a name, got 3.5" under both the present lines and the new ones. An integer 7 still becomes "7", and "" still fails with "empty name". The empty check now follows only the text case, which is safe because std::to_string never returns an empty string.

The one cost is that keyPlace is built for every named array row, even when nothing fails. That is one more short string beside the one rowPlace already holds, which is acceptable while a table loads. Tests should pin the full message for a missing key, a fraction, a bool and an empty text, along with the name that an integer key produces. KeyName stays local to this source file, so callers of Load, Parse and Table have nothing to adapt.

@@ -45,6 +45,16 @@
 // "entry" becomes "entries" and "row" becomes "rows"; an empty noun gives just "s".
 std::string Plural(const std::string& noun) {
     return !noun.empty() && noun.back() == 'y' ? noun.substr(0, noun.size() - 1) + "ies" : noun + "s";
+}
+
+// The name that a row's key field gives it. An integer becomes its decimal text: 7 is found by
+// Get("7") and clashes with a row named "7". A fraction or a bool is refused.
+std::string KeyName(const Json& key, const JsonPlace& at) {
+    if (key.is_number_integer()) return std::to_string(JsonInteger(key, at));
+    if (!key.is_string()) at.Fail("expected a name, got " + JsonExcerpt(key));
+    std::string name = key.get<std::string>();
+    if (name.empty()) at.Fail("empty name");
+    return name;
 }
 
 // No stray comma when a part is empty: "level 13" and "row 2" give "level 13, row 2", but "" and
@@ -369,19 +379,9 @@
             const TextPlace rowPlace(file + ": " + label);
             JsonObject(r, rowPlace);
             auto k = r.find(shape.key);
-            if (k == r.end()) rowPlace.Fail("field " + Quoted(shape.key) + ": missing");
-            // An integer key becomes its decimal text: 7 is found by Get("7") and clashes with a
-            // row named "7". A fraction or a bool is refused.
-            std::string name;
-            if (k->is_string())
-                name = k->get<std::string>();
-            else if (k->is_number_integer())
-                name = std::to_string(
-                    JsonInteger(*k, TextPlace(rowPlace.Where() + ": field " + Quoted(shape.key))));
-            else
-                rowPlace.Fail("field " + Quoted(shape.key) + ": expected a name, got " + JsonExcerpt(*k));
-            if (name.empty()) rowPlace.Fail("field " + Quoted(shape.key) + ": empty name");
-            add(r, position, std::move(name), true);
+            const TextPlace keyPlace(rowPlace.Where() + ": field " + Quoted(shape.key));
+            if (k == r.end()) keyPlace.Fail("missing");
+            add(r, position, KeyName(*k, keyPlace), true);
         }
     }
     return t;
